When the monotonic clock cannot be read, the fake platform's tav_now_ms() switches to wall-clock time, although the public header promises the last value read, or 0 before any. Make the fake keep that promise, so fuzzing and leak tests don't see time jump by decades.

tav_now_ms() asks tav_sys.clock_gettime for CLOCK_MONOTONIC and, when that call fails, returns time(nullptr) multiplied by 1000. These two clocks count from different origins, so one failed call moves the result onto an unrelated scale. The public header rules this out: while the monotonic clock cannot be read, the function returns the last value it read, 0 before any, and never the wall clock. The fake therefore hands the hold core a value that the documented function never gives. Because clock_gettime goes through the tav_sys table, which tests can make fail on purpose, the failure branch is within easy reach.

Suppose the clock reads 12 s and 345000000 ns. Both the present and the new code return 12345. If the next call fails while the wall clock stands at 1700000000 s, the present code returns 1700000000000, whereas the new code returns 12345 again. A one-minute deadline computed from the first reading would be 72345, so the present fallback makes it look long past, and the core would probably end a timed hold for no valid reason. If the very first call fails, the present code still returns wall time and the new code returns 0.

I keep the last good reading in a function-local static and return it on failure. Returning a constant 0 on every failure would be simpler, but it would make time run backwards after a good reading, which the header does not allow either. The header lets any thread call the public functions, and the core has a watcher thread, so the static is a std::atomic, which needs the <atomic> header. Relaxed ordering is enough because no other data is published through it. I store each reading as it comes instead of keeping a maximum, since the contract speaks of the last value read and a test clock may be set back on purpose.

Successful reads keep their arithmetic and their result. A test should read the clock once, make clock_gettime fail, and check that the next call returns the same value, then restore the call and check that fresh readings come through. The 0 case needs a process in which no earlier read has succeeded, because the stored value lives as long as the process.

@@ -4,6 +4,7 @@
 // leak tests (tests/test_leaks.cpp); see fuzz_platform.h.
 #include "fuzz_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,17 @@
 
 const char *tav_plat_name(void) { return "linux"; }
 
+// As velmora_tavrin.h promises: while the monotonic clock cannot be read, the
+// last value read (0 before any), never the wall clock.  Atomic, because the
+// watcher and the host's threads may read the clock at the same time.
 int64_t tav_now_ms(void) {
+    static std::atomic<int64_t> last_ms{0};
     timespec ts;
-    if (tav_sys.clock_gettime(CLOCK_MONOTONIC, &ts) == 0)
-        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    return static_cast<int64_t>(time(nullptr)) * 1000;
+    if (tav_sys.clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return last_ms.load(std::memory_order_relaxed);
+    const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    last_ms.store(now, std::memory_order_relaxed);
+    return now;
 }
 
 int tav_plat_inhibit_on(int keep_display, char *mechanism_out, size_t mechanism_size) {
